When a published clip changes its picture size partway, vf receive silently scales the later pictures to the first frame's size. The user cannot tell that part of the file was resampled. Say so on the error output when the first such picture is written, naming the picture and both sizes, and give the number of scaled pictures in the summary. Receptions without a size change should print what they print today.

Write fixes mSize from the first frame it copies and hands those dimensions to ConvertFrame for every later frame. That is necessary, because the output file cannot change its picture size, as the comment beside mSize says. However, the scaling leaves no trace: after writer.Write only mReceived goes up, and PrintSummary reports the frame count, the rate, the missed frames, the frames the publisher could not make and the damage. A file that is partly resampled therefore gets the same kind of summary as one whose pictures all kept their own size.

Take a clip with indices 0 to 39 whose pictures are 1920x1080 up to index 29 and 1280x720 from index 30. With nothing missed or damaged, the summary today says 40 frames and a rate, and no more. With the change, the picture at index 30 produces one line with the clip's name, the index, the source's size and format, and the target 1920x1080. The summary then adds ", 10 scaled to the first frame's size". If the clip later returns to 1920x1080, those pictures do not count, because the comparison is always with mSize and not with the previous picture.

I don't want to use Damage for this. A scaled picture is written and usable, so calling it damage would mislead, and it would also mix with the count of frames the library refuses. One line per scaled picture would be too much for a long clip, so only the first gets a line through Note, and the summary carries the total. Treating a size change as an error isn't an option either, since the present code deliberately accepts such clips.

The place of the count matters. ConvertFrame or writer.Write can throw ConversionRefused, and the handler then records damage and skips the frame. Counting after ++mReceived means that a refused frame never appears as scaled, so the scaled number cannot exceed the frame count printed at the start of the line. The first frame sets mSize itself and so never differs from it. I keep the source's dimensions in a local PictureSize, so that the value stored in mSize and the value compared with it are the same reading.

The existing counted lambda already yields an empty string for zero, so a clip of constant size keeps its summary exactly as it is. When pictures were scaled, the new part stands after the publisher's failures and before the damage text, which anyone who parses that line would notice. A test should publish a clip with one size change and check for a single line on the error output, the right number in the summary and an output that keeps the first size. A second case with constant size should show neither text, and a change in height alone should count as well as one in width.

@@ -76,8 +76,9 @@
 private:
     void Write(PictureWriter& writer, const ClipFollower::SharedFrame& shared, const ClipCard& card) try {
         const Frame source = CopyOfSharedFrame(shared.block, shared.id, mName + ':' + std::to_string(shared.index));
+        const PictureSize size{WidthOf(source), HeightOf(source)};
         if (!mSize) { // pictures may change their size within a clip, files may not
-            mSize = PictureSize{WidthOf(source), HeightOf(source)};
+            mSize = size;
         }
         const Frame frame = ConvertFrame(source, source->GetPixelType(), mSize->width, mSize->height,
                                          zynmediatypes::kRenderQuality_High);
@@ -86,6 +87,10 @@
         // numbered names follow it.
         writer.Write(frame, (shared.index - card.first) / card.every, shared.index, MatrixOf(frame));
         ++mReceived;
+        // Counted only once it is written, so that a refused frame is damage and nothing else.
+        if (size.width != mSize->width || size.height != mSize->height) {
+            CountScaled(source, shared.index);
+        }
     } catch (const Failure& failure) {
         // Only frames the library cannot read are counted as damage and skipped; any other failure
         // ends the run.
@@ -95,16 +100,27 @@
         mReports.Damage(failure.what());
     }
 
+    void CountScaled(const Frame& source, std::int64_t index) {
+        ++mScaled;
+        // The first one gets a line, which tells where the size changes; the summary has the total.
+        if (mScaled == 1) {
+            mReports.Note(mName + ':' + std::to_string(index) + ": " + FrameText(source) + " is scaled to " +
+                          std::to_string(mSize->width) + 'x' + std::to_string(mSize->height) +
+                          ", the size of the first frame");
+        }
+    }
+
     void PrintSummary(const PictureWriter& writer, const ClipFollower& follower, double seconds) const {
         const auto counted = [](std::int64_t count, const char* what) {
             // A zero count adds nothing to the summary line.
             return count > 0 ? ", " + std::to_string(count) + what : "";
         };
         std::printf(
-            "%s: %s, %.1f frames/s%s%s%s\n", writer.Description().c_str(),
+            "%s: %s, %.1f frames/s%s%s%s%s\n", writer.Description().c_str(),
             Plural(static_cast<std::uint64_t>(mReceived), "frame").c_str(),
             seconds > 0 ? static_cast<double>(mReceived) / seconds : 0.0, counted(follower.Missed(), " missed").c_str(),
-            counted(follower.Failed(), " that the publisher could not make").c_str(), mReports.DamageText().c_str());
+            counted(follower.Failed(), " that the publisher could not make").c_str(),
+            counted(mScaled, " scaled to the first frame's size").c_str(), mReports.DamageText().c_str());
     }
 
     SharingGuard mSharing;
@@ -117,6 +133,7 @@
     std::optional<PictureSize> mSize;
     RunReports mReports;
     std::int64_t mReceived = 0;
+    std::int64_t mScaled = 0; // of those received, the ones that came in another size than mSize
 };
 
 } // namespace
